The pretend machine can show a launch daemon that refuses to be changed, but each of its desktop-style startup entries can be switched on and off without trouble. Someone running the pretend program therefore has no way to see what happens when switching such an entry fails.

Please make one of the existing entries for all users, the print queue, impossible to switch. It should still be listed with the same path, name, scope and enabled state as today. The other desktop-style entries should stay switchable, so that success and failure can be compared side by side.

The last loop of `fillPretendStartup` passes each `StartupEntry` from `entries` to `machine.startupEntries->add` and does nothing more. The launch files get different treatment just above it: a path within `/Library/LaunchDaemons` is also given to `machine.files->refuse` with `Failure::Kind::NoPermission`. The pretend machine can therefore demonstrate a refusal for a daemon, but not for a desktop-style entry.

The file refusal cannot fill this gap. `PretendStartupEntries` keeps its own list of refused paths and has its own `refuse`, documented as making an entry impossible to switch from then on. The desktop entries are added to `startupEntries` here and not to `machine.files`, so the call has to go to `startupEntries`. The fake already supports what I need, and only the data and the loop have to use it.

I have to decide where the refusal is recorded. A `StartupEntry` has a path, a name, a scope and an enabled flag, and it belongs to the platform interface, so a field that matters only to this pretend data would be out of place there. A second array with the refused paths would work, but each path would then be written twice, and a typo in one copy would silently refuse nothing. I prefer a small local struct, `DesktopEntry`, with an `isRefused` field, so that the whole description of an entry stays in one row.

I could also derive the refusal from the path or the scope, as the launch files do with `isWithin`. That would be wrong for these entries. `StartupEntry::Scope::AllUsers` covers the file indexer, the print queue and `music.service`, and refusing all three would suggest that scope decides whether switching works. With only the print queue refused, two entries of the same scope remain switchable beside it, which makes the comparison more useful.

For the fields I follow `LaunchFile`, which holds plain `const char *` values. `DesktopEntry` stores the path and name the same way, so the table can be `constexpr`, and the `FilePath` and `QString` are built in the loop. `FilePath` has a constructor for the program's own UTF-8 text, and `QString::fromUtf8` handles the name. The names in the table are plain ASCII, so they come out exactly as the `_qs` literals give them now.

Take the print queue at `/etc/xdg/autostart/print-applet.desktop`. Under the present lines it is added as "Print Queue", for all users and enabled, and no refusal is recorded for it. Under the new lines the same four values are added, and then its path is passed to `refuse` because `isRefused` is true. The weather entry is added with its enabled flag false in both cases, and its `isRefused` is false, so it can still be switched on. A disabled entry and a refused entry are thus separate cases, and the two flags must not be confused: `isEnabled` comes first in each row and `isRefused` last.

The order of the rows does not change, so entries are added in the same sequence as before. The comment above the table says that only the weather entry has false as its last field, which stops being true once a row ends with `isRefused`, so it has to name the two special entries instead. The description at the top of the file should mention the refusal as well. `fillPretendStartup` keeps its signature, so the pretend program's `main.cpp` and `WholeTextsTest.cpp` can call it as they do now. That test probably only looks at displayed text, but I still have to check that it does not switch the print queue and expect success.

A test of this should fill a machine, confirm that `entries()` still reports the print queue with its four values, and then check that `setEnabled` on its path fails. It should also switch `/etc/xdg/autostart/indexer.desktop` and expect success, which pins down that the refusal belongs to one entry and not to the whole scope. I would not fix the failure kind in such a test before checking what the fake returns for a refused path, because `refuse` on `startupEntries` takes no kind, unlike the one on `files`.

@@ -2,7 +2,8 @@
  * Gives a pretend machine programs that start by themselves. For each entry in launchFiles it
  * writes a small property list with a Label, a Disabled flag and RunAtLoad set to true. Files
  * under /Library/LaunchDaemons are refused, so only agents stay reachable. After that, every
- * desktop-style entry in entries is handed to machine.startupEntries.
+ * desktop-style entry in entries is handed to machine.startupEntries. One that is marked as refused
+ * is listed there like the others, but cannot be switched on or off.
  */
 #include "PretendProgram/PretendStartup.h"
 
@@ -16,6 +17,16 @@
     const char *path;
     const char *label; ///< Empty: it has none.
     bool isDisabled;
+};
+
+// One desktop-style entry to hand over: the values of its StartupEntry, and whether switching it fails.
+struct DesktopEntry
+{
+    const char *path;
+    const char *name; ///< In UTF-8, as people know it.
+    StartupEntry::Scope scope;
+    bool isEnabled;
+    bool isRefused; ///< It is listed, but cannot be switched.
 };
 
 // The table covers user agents, system agents and daemons, with one entry that has no label and
@@ -34,13 +45,14 @@
     {"/Library/LaunchDaemons/com.apple.time-keeper.plist", "com.apple.time-keeper", false},
 };
 
-// Entries cover the user scope and all users. Only the weather entry has false as its last field.
-const StartupEntry entries[] = {
-    {FilePath("/home/ada/.config/autostart/messenger.desktop"), u"Messenger"_qs, StartupEntry::Scope::User, true},
-    {FilePath("/home/ada/.config/autostart/weather.desktop"), u"Weather"_qs, StartupEntry::Scope::User, false},
-    {FilePath("/etc/xdg/autostart/indexer.desktop"), u"File Indexer"_qs, StartupEntry::Scope::AllUsers, true},
-    {FilePath("/etc/xdg/autostart/print-applet.desktop"), u"Print Queue"_qs, StartupEntry::Scope::AllUsers, true},
-    {FilePath("/usr/lib/systemd/user/music.desktop"), u"music.service"_qs, StartupEntry::Scope::AllUsers, true},
+// Entries cover the user scope and all users. Only the weather entry is disabled, and only the print
+// queue is refused, so that others of its scope can still be switched beside it.
+constexpr DesktopEntry entries[] = {
+    {"/home/ada/.config/autostart/messenger.desktop", "Messenger", StartupEntry::Scope::User, true, false},
+    {"/home/ada/.config/autostart/weather.desktop", "Weather", StartupEntry::Scope::User, false, false},
+    {"/etc/xdg/autostart/indexer.desktop", "File Indexer", StartupEntry::Scope::AllUsers, true, false},
+    {"/etc/xdg/autostart/print-applet.desktop", "Print Queue", StartupEntry::Scope::AllUsers, true, true},
+    {"/usr/lib/systemd/user/music.desktop", "music.service", StartupEntry::Scope::AllUsers, true, false},
 };
 
 } // namespace
@@ -63,8 +75,13 @@
         if (path.isWithin(FilePath("/Library/LaunchDaemons")))
             machine.files->refuse(path, Failure::Kind::NoPermission);
     }
-    for (const StartupEntry &entry : entries)
-        machine.startupEntries->add(entry);
+    for (const DesktopEntry &each : entries) {
+        const FilePath path(each.path);
+        machine.startupEntries->add({path, QString::fromUtf8(each.name), each.scope, each.isEnabled});
+        // These entries are not switched through machine.files, so the refusal goes to startupEntries.
+        if (each.isRefused)
+            machine.startupEntries->refuse(path);
+    }
 }
 
 } // namespace Quillmere
